The file-mode tests hardly check when the text box fetches another block of records while the user moves upwards. The only upward move they make is Home, which ends at record 1 wherever the low mark lies. Nothing checks a move that stops just short of either mark.

Please cover single-line moves on both sides of the low and high marks, repeated Page Up, and blocks close to the start and end of the file. Check the visible rows as well. Also let the test records' text be defined in one place, so the file and the expectations cannot drift apart.

In file mode the text box keeps only a block of records in memory and replaces it when the current line comes near one of the block's ends. The present paging test sets this up with a local `place` lambda: 30 records, ten loaded at a time, four lines in view, `FileHighMark` 7 and `FileLowMark` 2. It then makes three runs: one Down from line 7, two Page Downs followed by End, and Home.

The downward side is pinned at one exact point. Line 8 equals the block's first record 1 plus the high mark 7, and the test expects the new block to start at 4. The upward side has only Home. That run starts with the block at 21 and goes to line 1, which is far below any plausible low mark, and the start computed for the new block is clamped to 1.

So Home says almost nothing about the low mark. With the block at 21 the mark lies at record 23. If the box compared with a strict less-than, or ignored `FileLowMark` and reloaded whenever the current line left the block, line 1 would still trigger the load and the block would still start at 1. The test would pass in either case.

The contract in the text box's header is precise enough to test against. After a move up, the block is reloaded when `CurrentLine` is at most `FileFirst` plus `FileLowMark` and `FileFirst` is above 1, and it then starts at `CurrentLine` minus `ViewLines`, but not below 1. After a move down, the condition is `CurrentLine` at least `FileFirst` plus `FileHighMark` with more records following. The start is then `CurrentLine` minus `CurrentRow`, limited to the record count minus `FileBlock`.

The two directions subtract different things, the view's height going up and the current row going down, and that deserves its own expected values. I want a table of moves in which each entry gives the block's first record, the line and row, the keys, and the expected line, row and first record. One test body then serves both directions, and the failing entry's name says which rule is broken.

Take a block starting at 15, so the low mark is at record 17. Up from line 19 ends on 18, which is above 17, so the block has to stay at 15. Up from line 18 ends on 17, which meets the mark, so the new block starts at 17 minus 4, which is 13. The present test makes neither move. With the new entries, an off-by-one in the comparison fails one of the two.

The same block has its high mark at 22. Down from line 20 in row 4 ends on 21 and must leave the block at 15, while Down from line 21 ends on 22 and must give a block starting at 18. The existing run already covers meeting the high mark in the first block. What it lacks is the neighbour that must not reload, and without that a box that reloaded on every Down would go unnoticed.

Repeated Page Up checks that the second decision is measured from the block just loaded. Starting from line 19 in row 1, the first Page Up lands on 15 and moves the block to 11. The second lands on 11, which is below the new mark of 13, and moves the block to 7. If the box kept measuring from a stale first record, the final start would probably still look right here, but the rows and the block's size are checked too.

Two entries concern the limits. With a block starting at 2, Up from line 5 ends on 4, and 4 minus 4 would be record 0, so the start must be raised to 1. With a block starting at 20, Down from line 26 in row 4 ends on 27, and 27 minus 4 is 23, which is too late for ten records. The start must be pulled back to 21.

A further entry moves down inside the last block, from line 28 to 29 with the block at 21. It is beyond the high mark, but no records follow. This entry cannot tell a skipped load from a repeated one, because a reload would be clamped to 21 as well. I still want it, because it confirms that the block stays full and the view stays right at the end of the file.

Every entry needs a block that starts at a chosen record. A drawing call in file mode loads the block from `FileFirst`, while an editing call takes that value from the array as the last load left it. The test therefore sets `FileFirst` before `Draw` alone and asserts that `lines.First` has the chosen value before any key is sent. The parameters are filled in again before the run, since a call resets most of the block, the file name included.

Checking `lines.First` alone is not enough, because a reload could leave the right array and a wrong screen. The test compares all four rows with the expected records, the current one in `kHighlight` and the others in `kPlain`. In each entry the final view lies wholly inside the expected block. After the two Page Ups, for instance, the view is 11 to 14 and the block is 7 to 16.

The settings in the `place` lambda are exactly what the table needs, so I move them into the fixture as `PlaceInFile` and let the existing test call it as well. Copying the lambda would be shorter today, but the marks and the block size would then exist twice, and the expected values in both tests depend on them. The existing runs keep their values and their checks.

The record text has the same weakness already. `WriteFile` builds each record in its own loop, and `Record` builds it again, with a comment warning that a change to one needs the same change in the other. The new rows lean on `Record` heavily, so `WriteFile` should simply append `Record(n, length)`. The bytes come out the same, an "R", four digits and dots up to the length, and the warning gives way to a plain description.

All of this is test code, and each expectation follows from the documented rules. The keys need no special care around a load, although loading empties the keyboard queue. The existing test already sends Esc after a Down that reloads and expects `kExitKey`, and the table sends its keys in the same form.

@@ -1027,13 +1027,8 @@
     bytes[9] = static_cast<char>(length >> 8);
     for (int i = 0; i < 4; ++i)
       bytes[14 + i] = static_cast<char>((claimed >> (8 * i)) & 255);
-    for (int n = 1; n <= count; ++n) {
-      char text[32];
-      std::snprintf(text, sizeof text, "R%04d", n);
-      std::string record = text;
-      record.resize(static_cast<std::size_t>(length), '.');
-      bytes += record;
-    }
+    for (int n = 1; n <= count; ++n)
+      bytes += Record(n, length);
     // The stream is a temporary, so the file is complete and closed at the end of this statement,
     // before a test loads it.
     std::ofstream(path_, std::ios::binary) << bytes;
@@ -1044,8 +1039,22 @@
     // path itself must fit into that length.
     P().FileName.resize(77, ' ');
   }
-  // Builds the same text as the loop in WriteFile; a change to one needs the same change in the
-  // other.
+  // The box over a file of 30 records of 10 characters, four lines in view. With the block's first
+  // record F, a move down reloads from line F + 7 on and a move up reloads at line F + 2 or before.
+  void PlaceInFile(int32_t line, int16_t row) {
+    Place(line, row, 10, 4);
+    P().LineLength = 10;
+    // The array holds ten records at a time, so the number of lines in the whole list has to be
+    // given separately.
+    P().LineCount = 30;
+    P().FileMode = kTrue;
+    P().FileBlock = 9;  // ten records at a time
+    P().FileHighMark = 7;
+    P().FileLowMark = 2;
+    Name(path_.string());
+  }
+  // The text of record n: its number, filled up with dots to `length` characters. WriteFile puts
+  // the same text into the file.
   static std::string Record(int n, int length) {
     char text[32];
     std::snprintf(text, sizeof text, "R%04d", n);
@@ -1130,32 +1139,20 @@
 TEST_F(TextBoxFileTest, MovingDownPastTheHighMarkReloadsTheNextBlock) {
   WriteFile(30, 10, 30);
   TextLines lines;
-  auto place = [&](int32_t line, int16_t row) {
-    Place(line, row, 10, 4);
-    P().LineLength = 10;
-    // The array holds ten records at a time, so the number of lines in the whole list has to be
-    // given separately.
-    P().LineCount = 30;
-    P().FileMode = kTrue;
-    P().FileBlock = 9;  // ten records at a time
-    P().FileHighMark = 7;
-    P().FileLowMark = 2;
-    Name(path_.string());
-  };
-  place(1, 1);
+  PlaceInFile(1, 1);
   Draw(lines);
   EXPECT_EQ(lines.First, 1);
   EXPECT_EQ(lines.Items.size(), 10u);
   EXPECT_TRUE(Shows(RowTop(1), Record(1, 10), kPlain));
   // Down from line 7 to 8 = FileFirst + FileHighMark: the block from 8 - 4.
-  place(7, 4);
+  PlaceInFile(7, 4);
   EXPECT_EQ(RunActive(lines, "key Down\nkey Esc\n"), kernel::kExitKey);
   EXPECT_EQ(P().CurrentLine, 8);
   EXPECT_EQ(lines.First, 4);
   EXPECT_EQ(lines.UpperBound(), 13);
   EXPECT_TRUE(Shows(RowTop(4), Record(8, 10), kHighlight));
   // Page Down twice: past the next mark, to the last block (at most 30 - 9).
-  place(8, 4);
+  PlaceInFile(8, 4);
   // From the last of four rows each Page Down moves four lines, 8 to 12 to 16, and End goes to 30.
   // The last block starts at 30 - 9 = 21 so that it is still full.
   RunActive(lines, "key PgDn\nkey PgDn\nkey End\nkey Esc\n");
@@ -1163,11 +1160,62 @@
   EXPECT_EQ(lines.First, 21);
   EXPECT_TRUE(Shows(RowTop(4), Record(30, 10), kHighlight));
   // Home: a move up to line 1 reloads from the start.
-  place(30, 4);
+  PlaceInFile(30, 4);
   RunActive(lines, "key Home\nkey Esc\n");
   EXPECT_EQ(lines.First, 1);
   EXPECT_TRUE(Shows(RowTop(1), Record(1, 10), kHighlight));
 }
 
+// Like MoveCase, with the first record of the loaded block before and after the keys. The test
+// adds the closing Esc.
+struct FileMove {
+  const char* name;
+  int32_t first;
+  int32_t line;
+  int16_t row;
+  const char* keys;
+  int32_t expected_line;
+  int16_t expected_row;
+  int32_t expected_first;
+};
+
+class TextBoxFileMoves : public TextBoxFileTest, public ::testing::WithParamInterface<FileMove> {};
+
+TEST_P(TextBoxFileMoves, ThirtyRecordsTenLoadedFourVisible) {
+  const FileMove& c = GetParam();
+  WriteFile(30, 10, 30);
+  TextLines lines;
+  PlaceInFile(c.line, c.row);
+  // Set for the drawing call alone: the run takes the block's start from the array.
+  P().FileFirst = c.first;
+  Draw(lines);
+  ASSERT_EQ(lines.First, c.first);
+  PlaceInFile(c.line, c.row);
+  EXPECT_EQ(RunActive(lines, std::string(c.keys) + "key Esc\n"), kernel::kExitKey);
+  EXPECT_EQ(P().CurrentLine, c.expected_line);
+  EXPECT_EQ(P().CurrentRow, c.expected_row);
+  EXPECT_EQ(lines.First, c.expected_first);
+  EXPECT_EQ(lines.Items.size(), 10u) << "the block is full";
+  for (int row = 1; row <= 4; ++row) {
+    const int n = c.expected_line - c.expected_row + row;
+    EXPECT_TRUE(Shows(RowTop(row), Record(n, 10), row == c.expected_row ? kHighlight : kPlain))
+        << "row " << row << " should show record " << n;
+  }
+}
+
+// A reload on the way up starts ViewLines (4) before the current line, one on the way down starts
+// CurrentRow before it; the start stays within 1 .. 21.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TextBoxFileMoves,
+    ::testing::Values(FileMove{"UpShortOfTheLowMark", 15, 19, 1, "key Up\n", 18, 1, 15},
+                      FileMove{"UpToTheLowMark", 15, 18, 1, "key Up\n", 17, 1, 13},
+                      FileMove{"PageUpTwice", 15, 19, 1, "key PgUp\nkey PgUp\n", 11, 1, 7},
+                      FileMove{"UpNearTheFilesStart", 2, 5, 1, "key Up\n", 4, 1, 1},
+                      FileMove{"DownShortOfTheHighMark", 15, 20, 4, "key Down\n", 21, 4, 15},
+                      FileMove{"DownToTheHighMark", 15, 21, 4, "key Down\n", 22, 4, 18},
+                      FileMove{"DownNearTheFilesEnd", 20, 26, 4, "key Down\n", 27, 4, 21},
+                      FileMove{"DownInTheLastBlock", 21, 28, 4, "key Down\n", 29, 4, 21}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cardora::ui::controls
